The MemoryInfo section gives each memory module's speeds and capacity, but not where the module sits or what it is, so a reader cannot tell which stick to replace or match. Where WMI has them, show each module's slot, bank, manufacturer and part number, without padding blanks. Modules should also still be listed when the WMI class lacks one of the speed properties.

AddMemoryInfo asks Win32_PhysicalMemory for Capacity, Speed and ConfiguredClockSpeed, and writes one Channel element per capacity. Nothing in a Channel identifies the physical module. With two modules of 8 GB at 3200, the two elements differ only in their Id, which is a running number and not a slot. The same WMI class has the missing facts as DeviceLocator, BankLabel, Manufacturer and PartNumber, so they belong in this section and need no new source.

The obvious step is to append those four names to the column list, but that makes the query more fragile. The provider answers a query that names an unknown property with an invalid-query code, and GetValues then returns an empty list. One absent descriptive property would therefore cost the whole section its modules. The present query already has this weakness: if the class has no ConfiguredClockSpeed, Channels is written as 0 although modules are installed. I use SELECT * instead. A property that the objects lack then reads as empty text, and SpeedText already turns that into "Unknown". The result for such a machine changes from no Channel elements to one per module, which is what the section is meant to show. The same tolerance applies to Capacity, whose element would then be empty.

The four properties go through one loop, with the WMI name doubling as the element name. I write a detail only if it has text. An "Unknown" for every absent detail would add noise to each Channel, and leaving the element out keeps the output as it is for machines that report none of them. The new elements come after Capacity, so Speed, ConfiguredClockSpeed and Capacity keep their names, texts and order. Readers of stored descriptions probably look these up by name, but that still has to be checked.

Firmware commonly pads these fields with blanks, so I trim both ends before testing for emptiness. Take a module with DeviceLocator "DIMM_A1", PartNumber "ABC-3200   " and a Manufacturer of four blanks. Today its Channel holds just the two speeds and the capacity. With the change it also holds DeviceLocator "DIMM_A1" and PartNumber "ABC-3200", while Manufacturer is left out because nothing remains after trimming. Blanks inside a text, as in "BANK 0", stay. The details are read through At like the speeds, so a short list gives an absent element and not a read past its end.

A test should pin down a module with all four details, including a padded part number, and next to it a second module with none, to show that the details stay with their own Channel. Another case should use a class without ConfiguredClockSpeed and expect the modules to be counted, with "Unknown" as that speed. A blank-only manufacturer should produce no element. The comment above the function speaks of three columns, so it has to change too.

@@ -42,6 +42,14 @@
 // does not become a bare " MHz".
 std::string SpeedText(const std::string& speed) { return speed.empty() ? "Unknown" : speed + " MHz"; }
 
+// The text without the blanks at its ends, with which firmware often pads its fields: "AB 12  "
+// gives "AB 12", and a text of blanks alone gives the empty text.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Keeps "not set" apart from "set to 0": a value that is missing or not a number gives "Default",
 // 0 gives "Disabled", and any other number "Enabled".
 std::string CacheSetting(const std::string& key, const char* name) {
@@ -52,16 +60,23 @@
 
 }  // namespace
 
-// Joins three WMI columns by position, one Channel element per memory module. The capacities alone
-// decide how many there are.
+// Joins the WMI columns by position, one Channel element per memory module. The capacities alone
+// decide how many there are. The details that tell the modules apart are written only where WMI
+// has a text for them.
 void SysDesController::AddMemoryInfo() {
   core::Xml2Node section = AddSection("MemoryInfo");
   if (!section.IsOk()) return;
   WMI wmi(platform::kCimv2Namespace);
-  wmi.ExecQuery("SELECT Capacity, Speed, ConfiguredClockSpeed FROM Win32_PhysicalMemory");
+  // Asks for all properties: naming one that the class lacks would fail the whole query, while
+  // here it only reads as empty text.
+  wmi.ExecQuery("SELECT * FROM Win32_PhysicalMemory");
   const std::vector<std::string> capacities = wmi.GetValues("Capacity");
   const std::vector<std::string> speeds = wmi.GetValues("Speed");
   const std::vector<std::string> clocks = wmi.GetValues("ConfiguredClockSpeed");
+  // The property names double as element names.
+  std::vector<std::pair<const char*, std::vector<std::string>>> details;
+  for (const char* name : {"DeviceLocator", "BankLabel", "Manufacturer", "PartNumber"})
+    details.emplace_back(name, wmi.GetValues(name));
   section.AddTextChild("Channels", std::to_string(capacities.size()));
   // The speed lists may be shorter than the capacities, so they are read through At: two
   // capacities with one speed give the second channel the speed "Unknown". Ids count from 1, not
@@ -72,6 +87,10 @@
     channel.AddTextChild("Speed", SpeedText(At(speeds, i)));
     channel.AddTextChild("ConfiguredClockSpeed", SpeedText(At(clocks, i)));
     channel.AddTextChild("Capacity", capacities[i]);
+    for (const auto& detail : details) {
+      const std::string text = TrimBlanks(At(detail.second, i));
+      if (!text.empty()) channel.AddTextChild(detail.first, text);
+    }
   }
 }
 
